Start-up always runs the whole default list of plugin checks. Nobody can leave one out without rebuilding, so it is awkward to start the application as if a service were missing, or to keep a troublesome check from running. Let the environment variable APP_SKIP_PLUGINS hold a comma-separated list of plugin names to leave out of the start-up run. Skipped plugins must not run or appear among the registered names, and each should be reported as skipped. A name that matches no plugin should give a warning. Without the variable, start-up stays as it is.

registerPlugins passes the result of defaultRegistrations straight to registerAll and stores the returned names in registeredNames. Nothing sits between those two calls, so the set of checks that run is fixed when the program is built. The only way for a default entry to be missing from registered() after the run is for its check to fail. Somebody who wants to see how the application behaves without file_picker has to break that check or change the list and rebuild.

The choice has to come from outside the program and be known before the run. The run sits in the initializer of a local static, so it happens once per process, and a later call to registerPlugins cannot correct it. app_entry.cpp calls registerPlugins without arguments, and that call should keep compiling and meaning the same. An environment variable fits these limits, because it is set before the process starts and needs no new parameter. It is also easy to set for one launch and leave out of the next.

I want the filter to sit between defaultRegistrations and registerAll, not inside either of them. The start-up test calls both functions directly, and the header describes defaultRegistrations as returning the fourteen entries in order. If the variable shortened that list, the outcome of the test would depend on the environment it runs in. Filtering inside registerAll would be worse, because that function takes any list and a caller who hands it entries expects them to run. With the filter in registerPlugins, only the process-wide run responds to the variable.

Another way would be to run everything and remove the unwanted names from the result afterwards. That would give the right value from registered(), but the check itself would still execute. The device_info entry, for example, would still ask for the machine's host name. If the reason for skipping is that a check is slow or misbehaves, hiding its name does not help. So the entries have to be removed before registerAll sees them, and the remaining ones keep their order.

Parsing should forgive what people commonly type. I split the value on commas, trim each item, drop empty items and keep a repeated name only once. An unset variable reads as an empty string, which splits into a single empty item, so it yields no names and the full list goes through. A variable set to an empty value behaves the same way. Matching is exact and case-sensitive, because the names are short fixed identifiers.

Take the value "file_picker, device_info," as an example. Today it has no effect: registerAll receives all fourteen entries, and both names end up in registered() if their checks succeed. With the filter, the list of names to skip is file_picker and device_info, registerAll receives the other twelve, and neither of the two can appear in registered(). Each of them also gets an informational message saying that it was skipped by APP_SKIP_PLUGINS.

Now take "file-picker", with a hyphen in place of the underscore. It matches no entry, so all fourteen still run. Without any feedback the user would believe that the plugin was off, which is the most likely way for this option to mislead. I therefore track the requested names that matched nothing and print a warning for each. The message for a real skip is only informational, because the user asked for it. Its wording also differs from a failure, so the two cases can be told apart in the output.

That distinction matters because registered() cannot express it. It returns only names that succeeded, so a skipped entry and a failed one look the same to its readers. I think that is right: code that asks whether a service is available should get the same answer in both cases, and that is what makes the option useful for trying out the fallbacks. A comment at registered() should say so. The names in defaultRegistrations also become something users type, so a comment there should warn that renaming an entry affects existing values of the variable. The opening comment of the file needs to mention the option too.

A test of the option has to set the variable before the first call to registerPlugins, which probably means a process of its own, since the result is fixed after that call. It should create the application object, set "file_picker, device_info,", call registerPlugins, and check that registered() lacks both names and keeps the rest in order. A second process with a misspelt name should expect the warning and the complete list. It is also worth checking that defaultRegistrations still returns fourteen entries while the variable is set.

@@ -2,7 +2,8 @@
  * Runs a list of named start-up checks and remembers which ones passed. registerPlugins feeds the
  * default list through registerAll once and stores the resulting names in a process-wide list,
  * which registered() reads. The application object has to exist before that single run, since a
- * failed entry is not tried again.
+ * failed entry is not tried again. The environment variable APP_SKIP_PLUGINS, a comma-separated
+ * list of names, leaves entries of the default list out of that run.
  */
 #include "startup/plugin_registrant.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,10 +30,48 @@
   if (!QCoreApplication::instance()) throw std::runtime_error("no application object");
 }
 
+constexpr char kSkipVariable[] = "APP_SKIP_PLUGINS";
+
+// The names to leave out of the start-up run. Spaces around a name, empty items and repeated names
+// are ignored, so "file_picker, device_info," gives two names. Unset gives an empty list.
+QStringList skippedNames() {
+  QStringList names;
+  const QStringList items = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Drops the skipped entries before anything runs, so their checks are never called. The others
+// keep their order. A name that matches no entry is probably misspelt and gets a warning.
+std::vector<PluginRegistration> withoutSkipped(const std::vector<PluginRegistration>& registrations,
+                                               const QStringList& skipped) {
+  QStringList unknown = skipped;
+  std::vector<PluginRegistration> kept;
+  kept.reserve(registrations.size());
+  for (const auto& registration : registrations) {
+    if (!skipped.contains(registration.name)) {
+      kept.push_back(registration);
+      continue;
+    }
+    unknown.removeAll(registration.name);
+    qInfo().noquote() << QStringLiteral("plugin %1 skipped by %2")
+                             .arg(registration.name, QString::fromLatin1(kSkipVariable));
+  }
+  for (const QString& name : unknown) {
+    qWarning().noquote() << QStringLiteral("%1 names an unknown plugin: %2")
+                                .arg(QString::fromLatin1(kSkipVariable), name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<PluginRegistration> PluginRegistrant::defaultRegistrations() {
-  // Our Qt services, or stand-ins where the desktop has no such service.
+  // Our Qt services, or stand-ins where the desktop has no such service. Users type these names in
+  // APP_SKIP_PLUGINS, so renaming an entry affects values they already have.
   return {
       {QStringLiteral("device_info"), [] { (void)QSysInfo::machineHostName(); }},
       {QStringLiteral("file_picker"), requireApplication},
@@ -78,10 +118,12 @@
 void PluginRegistrant::registerPlugins() {
   // The initializer of a local static runs once, and other threads arriving meanwhile wait for it.
   static const bool once = [] {
-    registeredNames() = registerAll(defaultRegistrations());
+    // Only this run honours the variable; registerAll itself runs whatever list it is given.
+    registeredNames() = registerAll(withoutSkipped(defaultRegistrations(), skippedNames()));
     return true;
   }();
   (void)once;
 }
 
+// A skipped entry is missing here just like a failed one; only the printed messages differ.
 QStringList PluginRegistrant::registered() { return registeredNames(); }
